The messages for a file, folder or address that fails to open are fixed Russian text, while the captions in the same unit go through the localizer. A translated program therefore still reports these failures in Russian, including the lines that say where an unopenable file lies.

Make every shell failure message, and the file and folder lines, translatable like the unit's other texts. A failure that has a message today must never come out blank because the localizer returns nothing. Without translations the wording, the result numbers and the empty answer for unknown numbers must stay as they are.

The unit already has a clear pattern for user-visible text. Captions are `TResourceString` objects, they are registered under a section such as `PropDefCommon`, and they are read through `CommonDefsText`, which calls `Tr`. `ShellErrorText` does not follow it. It is a `switch` over seven numbers that returns a `QStringLiteral` for each, so the localizer is never asked about any of them.

The same holds for the end of `ExecuteShellFile`. When no program opens a local file, the exception carries the message for 31 followed by a literal with `Файл: %1` and `Папка: %2`. This is the longest text the function raises and the one that tells the user what to do next, and a translation cannot reach it either.

A concrete case shows the gap. Suppose the active dictionary translates "Отказано в доступе." as "Access is denied.". Today `ShellErrorText(5)` still returns "Отказано в доступе.", because the literal leaves the function directly. With the message held as a registered resource text and read through `Tr`, the same call returns "Access is denied.". With no translation source loaded, the localizer returns a text unchanged, so the call gives the Russian sentence exactly as it does now.

The smallest fix would keep the `switch` and wrap each literal in the `Tr` overload that takes a text and a section. I prefer real resource texts. The unit declares its other texts that way, and registration ties each one to its section while the program loads. It also puts all the wording in one block near the top, where someone preparing a translation will look.

With the texts as objects, the `switch` becomes a small table of result and text. I do not want to index this table by number as `kPropDefTexts` is indexed, because the results are sparse: 2, 3, 5, 8, 11, 31 and 32. A position-based table would need holes, and an inserted entry could shift its neighbours. Each entry therefore carries its own result and a short loop compares it. Seven comparisons on a failure path cost nothing worth measuring.

The numbers deserve names at the same time. `ExecuteShellFile` passes 31, 2, 3, 5 and 11 as bare literals, and a reader has to go back to the messages to learn what each means. Since the table needs a key anyway, an enum local to the unit can serve both the table and the calls. Its values equal today's numbers, and the public function keeps its `int` parameter, so a caller that passes a plain number is unaffected.

There is one trap in sending failure messages through the localizer. Its settings decide what comes back when a loaded source knows no translation, and the default mode is documented as empty. Whether an incomplete dictionary really produces an empty string for a resource text still has to be checked in the localizer's implementation. For a caption that would be a cosmetic fault, but for an error it would be an exception with nothing to show.

So the shell texts get their own reader, which calls `Tr` and falls back to `Loaded()`, the text as compiled, when the result is empty. I keep this out of `CommonDefsText`, because the captions may rely on the configured answer for untranslated text and nothing here calls for changing them. The fallback tests only for an empty string. If the settings ask for a fill character or a pattern, that non-empty result passes through, which is what someone hunting for untranslated texts wants to see.

The location lines become two texts, `Файл: %1` and `Папка: %1`, joined by a newline in code. A single text with an embedded newline would work too, but it makes an awkward dictionary key, and losing one half would lose both. Each text has its own `%1` and is filled by one `arg` call. That also keeps an odd path safe: for `/tmp/100%1.html` the path goes into the finished file line, and no later `arg` scans that line again. The present two-argument `arg` has the same safety, so nothing is lost.

For an ordinary report at `/tmp/report.html` that no program opens, the present message is "Нет приложения, ассоциированного с данным типом файлов.", then "Файл: /tmp/report.html", then "Папка: /tmp", each on its own line. The new code builds the same three lines in the same order when nothing is translated. If the two location texts are translated as "File: %1" and "Folder: %1", the last two lines read "File: /tmp/report.html" and "Folder: /tmp". A translation that omits `%1` would drop the path, as with any placeholder text, and I leave that to the translator.

All the throws in `ExecuteShellFile` have the same shape, an `EMaterialsError` built from a `ShellErrorText` call, and one of them adds details. A small helper marked `[[noreturn]]` takes the named result and optional details, and puts a newline between them only when there are details. The exception type stays `EMaterialsError`, and the conditions that lead to each failure are untouched. A missing file still gives 2 when its folder exists and 3 when it does not.

Callers need no change. The window tools raise `ShellErrorText(31)` themselves, so their message becomes translatable along with the rest, which is a wanted effect of keeping the lookup inside the public function. The report code opens its file through `ExecuteShellFile` and gets the translated location lines in the same way. Numbers without an entry, such as 4, still give an empty `QString`, because the fallback applies only to a text found in the table.

The comment above `ShellErrorText` tells a maintainer that a new failure code needs its own line in that function. This stops being true, so it has to point to the table instead. A new message then takes a resource text, an enum value, a table entry and a place in the registration list. That is three steps more than today, but it matches how the unit's captions are maintained.

Tests should pin both sides. Without a dictionary, all seven numbers should give their present wording, and a number such as 4 should give an empty text. With a dictionary entry for "Отказано в доступе.", `ShellErrorText(5)` should give the translation. With an active dictionary that lacks the entry and the default settings, the result should be the Russian sentence and never an empty string. The location lines depend on the desktop refusing to open a file, so a unit test for them is probably harder to make reliable, and I would check them by hand.

@@ -41,6 +41,17 @@
 constexpr TResourceString rsPropDefCoating{"Свойства покрытий"};
 constexpr TResourceString rsPropDefSupplier{"Свойства производителей/поставщиков"};
 
+constexpr TResourceString rsShellFileNotFound{"Не удается найти указанный файл."};
+constexpr TResourceString rsShellPathNotFound{"Не удается найти указанный путь."};
+constexpr TResourceString rsShellAccessDenied{"Отказано в доступе."};
+constexpr TResourceString rsShellOutOfMemory{"Не хватает памяти для завершения операции"};
+constexpr TResourceString rsShellBadFormat{"Была сделана попытка загрузить программу, имеющую неверный формат."};
+constexpr TResourceString rsShellNoApplication{"Нет приложения, ассоциированного с данным типом файлов."};
+constexpr TResourceString rsShellLibraryNotFound{"Требуемая DLL не найдена."};
+// The two lines that tell where a file lies; each takes one path.
+constexpr TResourceString rsShellFile{"Файл: %1"};
+constexpr TResourceString rsShellFolder{"Папка: %1"};
+
 // Entries 0 to 2 must follow TEditMode, since GetModeCaption uses the mode as the index. The last
 // two lie outside the range it accepts and are fetched through their constants instead.
 const TResourceString* const kCommonDefsTexts[] = {&rsCommonDefsInsert, &rsCommonDefsUpdate, &rsCommonDefsInform,
@@ -52,6 +63,33 @@
     &rsPropDefColor,     &rsPropDefMeasured,  &rsPropDefPropType,    &rsPropDefCode,     &rsPropDefCommon,
     &rsPropDefSortament, &rsPropDefDesignation, &rsPropDefCoating,   &rsPropDefSupplier};
 
+// The shell results that have a message. The values are the numbers that callers pass to
+// ShellErrorText, so they must not change.
+enum TShellResult : int {
+    srFileNotFound = 2,
+    srPathNotFound = 3,
+    srAccessDenied = 5,
+    srOutOfMemory = 8,
+    srBadFormat = 11,
+    srNoApplication = 31,
+    srLibraryNotFound = 32,
+};
+
+struct TShellErrorEntry {
+    TShellResult Result;
+    const TResourceString* Text;
+};
+// Searched by Result: unlike in the tables above, the order of the entries has no meaning.
+const TShellErrorEntry kShellErrorTexts[] = {
+    {srFileNotFound, &rsShellFileNotFound},
+    {srPathNotFound, &rsShellPathNotFound},
+    {srAccessDenied, &rsShellAccessDenied},
+    {srOutOfMemory, &rsShellOutOfMemory},
+    {srBadFormat, &rsShellBadFormat},
+    {srNoApplication, &rsShellNoApplication},
+    {srLibraryNotFound, &rsShellLibraryNotFound},
+};
+
 const TResourceStringRegistration commonDefsTexts{
     "CommonDefs",
     {&rsCommonDefsInsert, &rsCommonDefsUpdate, &rsCommonDefsInform, &rsCommonDefsDelete, &rsCommonDefsDiscard}};
@@ -60,8 +98,19 @@
     {&rsPropDefNumber, &rsPropDefEnum, &rsPropDefText, &rsPropDefBoolean, &rsPropDefSet, &rsPropDefColor,
      &rsPropDefMeasured, &rsPropDefPropType, &rsPropDefCode, &rsPropDefCommon, &rsPropDefSortament,
      &rsPropDefDesignation, &rsPropDefCoating, &rsPropDefSupplier}};
+const TResourceStringRegistration shellErrorTexts{
+    "ShellErrors",
+    {&rsShellFileNotFound, &rsShellPathNotFound, &rsShellAccessDenied, &rsShellOutOfMemory, &rsShellBadFormat,
+     &rsShellNoApplication, &rsShellLibraryNotFound, &rsShellFile, &rsShellFolder}};
 
 QString CommonDefsText(const TResourceString& text) { return Tr(text); }
+
+// A failure must always say something: where the localizer gives an empty text (its settings may ask for
+// one when a translation is missing), the text as compiled is used.
+QString ShellText(const TResourceString& text) {
+    const QString translated = Tr(text);
+    return translated.isEmpty() ? text.Loaded() : translated;
+}
 
 // Shared by SetUserDomain, which assigns through the reference, and GetCurrentUserName, which
 // copies it. Empty means that no domain was set.
@@ -85,6 +134,20 @@
     return u'#' + QString::number(uid);
 }
 
+// The file and its folder on a line each. Every text is filled on its own, so a path that contains
+// "%1" itself is never taken for a placeholder.
+QString FileLocationText(const QFileInfo& info) {
+    return ShellText(rsShellFile).arg(QDir::toNativeSeparators(info.absoluteFilePath())) + u'\n' +
+           ShellText(rsShellFolder).arg(QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Raises the message of the result, with the details, if any, on the lines below it.
+[[noreturn]] void RaiseShellError(TShellResult result, const QString& details = {}) {
+    QString message = ShellErrorText(result);
+    if (!details.isEmpty()) message += u'\n' + details;
+    throw EMaterialsError(message);
+}
+
 }  // namespace
 
 int EditModeFor(bool canEdit) { return canEdit ? emUpdate : emInform; }
@@ -134,19 +197,13 @@
 
 void SetUserDomain(const QString& domain) { UserDomain() = domain; }
 
-// A number without a case gives an empty text, so a new failure code needs its own line here to
-// show a message.
+// A number without an entry in kShellErrorTexts gives an empty text, so a new failure code needs its
+// own entry there to show a message.
 QString ShellErrorText(int shellResult) {
-    switch (shellResult) {
-    case 2: return QStringLiteral("Не удается найти указанный файл.");
-    case 3: return QStringLiteral("Не удается найти указанный путь.");
-    case 5: return QStringLiteral("Отказано в доступе.");
-    case 8: return QStringLiteral("Не хватает памяти для завершения операции");
-    case 11: return QStringLiteral("Была сделана попытка загрузить программу, имеющую неверный формат.");
-    case 31: return QStringLiteral("Нет приложения, ассоциированного с данным типом файлов.");
-    case 32: return QStringLiteral("Требуемая DLL не найдена.");
-    default: return {};
+    for (const TShellErrorEntry& entry : kShellErrorTexts) {
+        if (entry.Result == shellResult) return ShellText(*entry.Text);
     }
+    return {};
 }
 
 void ExecuteShellFile(const QString& file, const QString& parameters, const QString& verb) {
@@ -156,18 +213,18 @@
     // whose "C" could pass for a scheme, and from a plain path, which has none. Verb and
     // parameters play no part on this branch.
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()) {
-        if (!QDesktopServices::openUrl(url)) throw EMaterialsError(ShellErrorText(31));
+        if (!QDesktopServices::openUrl(url)) RaiseShellError(srNoApplication);
         return;
     }
     const QFileInfo info(file);
     // For a missing "/a/b.txt" the message is number 2 when "/a" exists and number 3 when it does
     // not.
-    if (!info.exists()) throw EMaterialsError(ShellErrorText(info.absoluteDir().exists() ? 2 : 3));
-    if (!info.isReadable()) throw EMaterialsError(ShellErrorText(5));
+    if (!info.exists()) RaiseShellError(info.absoluteDir().exists() ? srFileNotFound : srPathNotFound);
+    if (!info.isReadable()) RaiseShellError(srAccessDenied);
     // An empty verb counts as "open"; another one, such as "print", is refused as having no
     // application even though the file exists.
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-        throw EMaterialsError(ShellErrorText(31));
+        RaiseShellError(srNoApplication);
     // A program is started directly with its arguments, never through a shell that would read the text.
     if (info.isFile() && info.isExecutable()) {
         // The isFile test matters because folders normally carry the execute permission too and
@@ -175,15 +232,12 @@
         // the two arguments -a and b c. A true result means that the program started, not that it
         // ended well.
         if (!QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters)))
-            throw EMaterialsError(ShellErrorText(11));
+            RaiseShellError(srBadFormat);
         return;
     }
     // Without a program for the file (no browser set for a report) the user is told where it lies, to open it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
-        throw EMaterialsError(ShellErrorText(31) + u'\n' +
-                              QStringLiteral("Файл: %1\nПапка: %2")
-                                  .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                                       QDir::toNativeSeparators(info.absolutePath())));
+        RaiseShellError(srNoApplication, FileLocationText(info));
 }
 
 }  // namespace materials
